Two profile tests that check how a failed write is told each carry their own copy of the code that installs the write failure report and takes it away again. State that setup once, so the copies cannot drift apart and a further test can reuse it. What the tests check stays the same.

Both tests declare a `QStringList told`, install a lambda that appends each message to it through `Profile::SetWriteFailureReport`, and then define a local `ReportGuard` whose destructor installs `nullptr`. The two copies match word for word. The setup matters because the report is static: it belongs to the `Profile` class, not to one profile. A test that installed the lambda and forgot the guard would leave a reference to a dead local list, and a later failed write in another test would append to it.

I move both halves into one `ReportGuard` beside `DefaultPathGuard`, which already restores a static setting of `Profile` in the same way. Its constructor takes the list and installs the lambda, and its destructor clears the report. Sharing only the destructor would be a smaller step, but each test would still repeat the lambda, and installing could still be separated from restoring. The guard could also own the list, but then the checks that use `told` would have to change. Passing a reference leaves `told` a plain local variable in each test.

Order of lifetime is the point to watch. `told` is declared before the guard, so the guard is destroyed first and the report is gone before the list dies. That is the order the present code has too, and it also holds when an `ASSERT_` returns early from the test. The lambda captures the constructor's reference parameter by reference, which is sound after the constructor returns because the capture refers to the caller's list itself.

For one reported message, `told` goes from size 0 to size 1 under the present lines, and it does the same with the shared guard. If no write fails, it stays empty in both. After either test the report is `nullptr` again, which is the default that `Profile` documents. No new test is needed, since the two existing tests exercise the guard directly.

@@ -23,6 +23,15 @@
 // Puts the application profile back on its default path when a test ends.
 struct DefaultPathGuard {
     ~DefaultPathGuard() { Profile::SetDefaultPath(QString()); }
+};
+
+// Adds each write failure the profiles tell to a test's list, and takes the report away when
+// the test ends. The list must be declared before the guard.
+struct ReportGuard {
+    explicit ReportGuard(QStringList& told) {
+        Profile::SetWriteFailureReport([&told](const QString& message) { told << message; });
+    }
+    ~ReportGuard() { Profile::SetWriteFailureReport(nullptr); }
 };
 
 } // namespace
@@ -96,10 +105,7 @@
         ASSERT_TRUE(seed.WriteProfileInt(kProgramSection, "Units", 1));
     }
     QStringList told;
-    Profile::SetWriteFailureReport([&told](const QString& message) { told << message; });
-    struct ReportGuard {
-        ~ReportGuard() { Profile::SetWriteFailureReport(nullptr); }
-    } restoreReport;
+    ReportGuard restoreReport(told);
 
     const QString notADirectory = platform::ErrnoString(ENOTDIR);
     const struct {
@@ -162,10 +168,7 @@
     const QByteArray before = file.readAll();
     file.close();
     QStringList told;
-    Profile::SetWriteFailureReport([&told](const QString& message) { told << message; });
-    struct ReportGuard {
-        ~ReportGuard() { Profile::SetWriteFailureReport(nullptr); }
-    } restoreReport;
+    ReportGuard restoreReport(told);
 
     Profile profile(path);
     {
